RESET should stop promising an undo when it has changed nothing. If the ticked parts already stand where a new sound starts, the reset makes no undo step, yet the line it returns still says "RESET", names the parts and ends with "(UNDO takes it back)". Someone who believes that line and presses UNDO loses whatever they did before the reset instead. In that case the answer should be the existing "NOTHING TO RESET", with the history left alone as it is today. Resets that do change something should keep their present line, step name and undo behaviour.

The end of `applyReset` decides two things separately, and they can disagree. The block that calls `setValues`, `replaceRack` and `addShoresStep` runs only when `differs (values, current)` is true, when `newRack` is not equal to `rack`, or when `resetShores` is set. The final `return` stands outside that block, so it builds the "(UNDO takes it back)" line whether or not the block ran. The work is guarded correctly, but the message is not.

Take `parts` holding only "FILTER" on a sound whose filter rows are already at their start, with nothing changed in the rack. `effective` is not empty, so the function passes the early "NOTHING TO RESET". `differs` is false, the racks are equal and `resetShores` is false, so no transaction is opened. The user still reads "RESET  FILTER  (UNDO takes it back)". Pressing UNDO then goes to the previous step in the history, which can be a preset load or an hour-old edit that has nothing to do with RESET. That makes the text harmful and not just inexact.

The existing early return catches only one form of an empty reset: "SHORES" ticked alone while no shore is stored. It asks whether any ticked name is left, although the question that matters is whether anything will change. I therefore want one decision, taken before any work, built from the same three conditions that guard the block today. I name the first two `rowsMove` and `rackMoves`; `resetShores` already exists. When all three are false, the function returns "NOTHING TO RESET". After that point a step is certain, so the rest can run without an outer `if`, and the promise of UNDO is reached only when it is true.

That check also covers the old case. With "SHORES" alone and no stored shore, `resetShores` is false, and a lone "SHORES" should select no rows and touch no rack, so the answer stays "NOTHING TO RESET". The separate `effective.isEmpty()` test then has no work left. Dropping "SHORES" from the name still matters when it is ticked beside other parts, so I move that into a small helper, `resetLabel`, which produces the text shared by the step name and the returned line.

I considered opening a step even for an empty reset, so that the sentence would become true. `setValues` does open its transaction even when nothing changes, so this would be easy, but it would put an entry in the history that does nothing and probably discard the steps waiting for REDO. I also considered a new wording such as "already at the start". The processor's header documents three possible lines for this function, and "NOTHING TO RESET" is one of them and says exactly what happened, so a fourth text is not needed.

A reset that changes something must behave as before. With "FILTER" and "SHORES" ticked, a moved cutoff and no stored shore, both the present code and the new code name the step "RESET  FILTER" and return "RESET  FILTER  (UNDO takes it back)". If "FILTER" and "ECHO" are ticked and only the filter has moved, the line still names both, because I keep the label as the list of ticked parts. The order inside the step stays too: the rack is copied first, then rows, rack and shores are written.

The answer now depends directly on `differs`, so its tolerance deserves a comment. It counts a row only when the distance is greater than `kSameValue`, which is 0.000001, and `setValues` documents the same threshold. A row 0.0000005 away from its start is therefore no change for either of them, and the message cannot claim a move that `setValues` would skip.

A test should reset a part on an untouched sound, expect "NOTHING TO RESET", and check that the next UNDO behaves as if the reset had never been asked for. Resetting the same part twice after moving one of its rows is a good second case: the first call returns the UNDO line and the second does not. Any existing case that expects the UNDO line from a sound already at its start still has to be checked, because that is the one result that changes on purpose.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // RESET: chosen parts of the sound back to where a new sound starts, as one undo step that
-// brings the rows, the rack and the shores back together.
+// brings the rows, the rack and the shores back together. Where every chosen part stands at its
+// start already there is no step, and the line returned does not offer UNDO.
 
 namespace
 {
@@ -19,6 +20,7 @@
 constexpr int kFirstLayerRow = row::torvellaOn;
 constexpr float kSameValue = 0.000001f;
 
+/** Whether any row is far enough apart for `setValues` to set it (its tolerance is the same). */
 bool differs (const VuroTorvellaProcessor::Values& a, const VuroTorvellaProcessor::Values& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -50,6 +52,15 @@
                                rack.morphs.end());
     }
 }
+
+/** What the undo step and the line shown call a reset: the ticked parts, without SHORES when
+    no stored shore goes. */
+juce::String resetLabel (juce::StringArray parts, bool shoresGo)
+{
+    if (! shoresGo)
+        parts.removeString ("SHORES");
+    return "RESET  " + parts.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -79,24 +90,22 @@
 
     const bool anyShore = std::any_of (shores.begin(), shores.end(), [] (const auto& s) { return s.has_value(); });
     const bool resetShores = anyShore && parts.contains ("SHORES");
-    auto effective = parts;
-    if (! resetShores)
-        effective.removeString ("SHORES");
-    if (effective.isEmpty())
+    const bool rowsMove = differs (values, current);
+    const bool rackMoves = newRack != rack;
+
+    // No change makes no step: an UNDO offered here would take back whatever came before.
+    if (! rowsMove && ! rackMoves && ! resetShores)
         return "NOTHING TO RESET";
 
-    const auto keys = effective.joinIntoString (" ");
-    if (differs (values, current) || newRack != rack || resetShores)
+    const auto label = resetLabel (parts, resetShores);
+    const auto before = rack;
+    setValues (values, vuro::torvella::HistoryNames::name (label));
+    if (rackMoves)
     {
-        const auto before = rack;
-        setValues (values, vuro::torvella::HistoryNames::name ("RESET  " + keys));
-        if (newRack != before)
-        {
-            replaceRack (newRack);
-            addRackStep (before, rack);
-        }
-        if (resetShores)
-            addShoresStep ({});
+        replaceRack (newRack);
+        addRackStep (before, rack);
     }
-    return "RESET  " + keys + "  (UNDO takes it back)";
+    if (resetShores)
+        addShoresStep ({});
+    return label + "  (UNDO takes it back)";
 }
